The tests in this file that lay battens each write out the same steps: create a seam between two points at one height, set its type, then move it into the zone. The two tests on the 3 x 8 sail also repeat the mast points and the battens plan, and they release the skeleton and zones by hand in different orders. Each of these setups should be stated once, with the zones always released before the skeleton. The tests then show only the heights, types and offsets that matter. Every existing check and expected value must stay as it is.

Three tests in this file put straight horizontal seams into a zone, and each one spells out the same three calls. They call seam_between with two points that share a height, then SetTypeCouture on the result, then f_coutures->ajouter with the moved pointer. Only the zone, the two x values, the height and the type differ. A reader has to compare the three copies to find that out.

The order of those calls matters, because the pointer is empty after the move and the type has to be set before it. At present only the batten numbering test explains this, in a comment inside its loop, while the other two copies rely on the same rule silently. One function, lay_seam, can carry both the rule and its explanation. It takes the zone, the two x values, the height and the type.

In the numbering test the repetition has also produced some indirection. A loop runs over pairs of zone and type while a separate variable dy starts at -0.3 and grows by 0.2 on each pass. The reader has to do that sum to learn where each seam lies, and a comment exists only to give the answer. Once laying a seam is a single call, the loop saves nothing, so I prefer four plain calls with the offsets written in them.

Under the present lines the four passes use dy values of about -0.3, -0.1, 0.1 and 0.3, each added to the middle height of the zone concerned. Under the new lines zone a gets a batten at ya - 0.3, a slide at ya - 0.1 and a full batten at ya + 0.1, and zone b gets a batten at yb + 0.3. The order within zone a is the same, which is what the later reads by index depend on. Repeated float addition may differ from the literals in the last bit, but the test expects names and not coordinates.

I read the middle height once per zone instead of once per seam. GetBarycentre_coins gives the middle of the contour's corners, and laying a seam inside the zone should not move those corners. The four seams therefore land at the heights they have now, apart from that last bit.

The second repetition is the mast. MastSail has a public f_mat, and two tests fill it with the points (0, 0, 0) and (0, 8, 0), one of them under a condition. Those points belong to the sail, because the 8 is the height that the constructor passes to lay_flat. I let the constructor take a second argument, p_mat, and lay the points itself. After that no test needs to touch f_mat, so it can become private.

GetpolyCintreMat can stay as it is. It returns null when f_mat holds no points, so MastSail(0.1f, false) still stands for a sail without a mast, and MastSail(0.1f, true) gives the same two points as the present if block. I considered a separate method that lays the mast, but then each caller would still have to remember to call it before building the plan. A required constructor argument makes the choice explicit where the sail is created.

The third repetition is the plan. Both sail tests construct a battens plan on voile and then replace its root zone with a polygon_zone over rectangle_outline(3, 8). Here too the 3 and the 8 have to match the sail. A small class, MastPlan, placed right after MastSail, keeps those dimensions next to the ones they depend on.

The end of those two tests is where the copies really disagree. The flat batten test resets voile.f_skeleton while the plan still holds its zones. The picture test resets plan.f_arbre_zones first and then the skeleton, and its comment says that this is done while the sail is still complete. In addition, both resets are the last statements of their bodies, so a path that leaves earlier never reaches them and falls back on the order in which the locals are destroyed.

I put that release into the destructor of MastPlan, in the order the picture test already uses. The plan is declared after the sail, so its destructor runs first and f_voile still refers to a live MastSail. The destructor body resets the zones, then the skeleton, and only afterwards are the plan's remaining members destroyed. Leaving a test body early now gives the same order as reaching its end.

I make MastPlan derive from t_plan_de_coupe instead of wrapping it, so that the calls on plan in both tests read as they do today. The destructor of t_plan_de_coupe is not virtual, which would matter if a MastPlan were deleted through a base pointer. Both uses are local variables, so that does not happen. The only cost is that MastPlan releases a skeleton owned by the sail it was given, and the class comment has to say so.

I keep the sail as a separate object that is passed in, although MastPlan could own it. The picture test sets the skeleton's colour between creating the sail and creating the plan. If the plan were built in the same constructor as the sail, the colour would come after the zone. That would probably be harmless, but it is a change of order that I have no reason to make in a test that compares pixels.

For the first row of the flat batten test, with a mast, a full batten and a short batten, the present lines lay seams from x = 0 to x = 3 at y = 2 and y = 4. The new loop calls lay_seam with 0, 3, y and the row's type, and y still grows by 2, so the seams are the same. In the picture test the local struct and its loop become two calls, a full batten at 2 in bas and a short one at 6 in haut. The swap that decides which branch is bas still comes before them.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the shared setup. A wrong type in lay_seam would show in the batten names, a missing mast in the number of flat battens, and a wrong span in the end point at x = 3.1. The picture comparison covers the whole arrangement. The includes stay as they are, since std::move and std::swap are both still used.

@@ -48,6 +48,15 @@
 // of mesh fails the test at once. The result still belongs to p_E and must not outlive it.
 t_3dFilaire& child(const t_elt3d_complexe& p_E, int32_t p_i) {
     return dynamic_cast<t_3dFilaire&>(*p_E.Getelements().get_element(p_i));
+}
+
+// Lays a straight seam of type p_type into p_zone at height p_y, from x = p_x1 to x = p_x2.
+void lay_seam(t_arbre_zones& p_zone, float p_x1, float p_x2, float p_y, t_TypeCouture p_type) {
+    auto s = seam_between(p_zone, {p_x1, p_y, 0}, {p_x2, p_y, 0}, true);
+    // The list takes the seam over, so s must not be used after the move; its type is therefore
+    // set beforehand.
+    s->SetTypeCouture(p_type);
+    p_zone.f_coutures->ajouter(std::move(s));
 }
 
 // A plan without sail whose root "A" is the 4 x 4 square, cut in two, its branch B cut again, and
@@ -136,20 +145,13 @@
     CutTree t(kPlanKindBattens);
     t_arbre_zones& a = *t.root().Getbranche_a();
     t_arbre_zones& b = *t.root().Getbranche_b()->Getbranche_a();
-    // The offset grows by 0.2 per seam, giving -0.3, -0.1 and 0.1 in zone a and 0.3 in zone b, so
-    // the three seams of zone a lie at different heights.
-    float dy = -0.3f;
-    for (auto [zone, kind] :
-         {std::pair{&a, t_TypeCouture::H_Batten}, std::pair{&a, t_TypeCouture::H_Slide},
-          std::pair{&a, t_TypeCouture::H_FullBatten}, std::pair{&b, t_TypeCouture::H_Batten}}) {
-        const float y = zone->Getcontour()->GetBarycentre_coins()[1] + dy;
-        dy += 0.2f;
-        auto s = seam_between(*zone, {0.5f, y, 0}, {3.5f, y, 0}, true);
-        s->SetTypeCouture(kind);
-        // The list takes the seam over, so s must not be used after the move; its type is
-        // therefore set beforehand.
-        zone->f_coutures->ajouter(std::move(s));
-    }
+    // Heights are given from the middle of each zone; the three seams of zone a lie apart.
+    const float ya = a.Getcontour()->GetBarycentre_coins()[1];
+    const float yb = b.Getcontour()->GetBarycentre_coins()[1];
+    lay_seam(a, 0.5f, 3.5f, ya - 0.3f, t_TypeCouture::H_Batten);
+    lay_seam(a, 0.5f, 3.5f, ya - 0.1f, t_TypeCouture::H_Slide);
+    lay_seam(a, 0.5f, 3.5f, ya + 0.1f, t_TypeCouture::H_FullBatten);
+    lay_seam(b, 0.5f, 3.5f, yb + 0.3f, t_TypeCouture::H_Batten);
     std::vector<std::string> tubes;
     // Index 1 of zone a is the slide. The full batten sits at index 2 yet must be called Batten_2,
     // not Batten_3, and zone b starts again at 1.
@@ -199,19 +201,43 @@
     EXPECT_NEAR(e.GetCouleurAmbiante()[1], 200.0f / 255.0f, 1e-6);
 }
 
-// The 3 x 8 rectangle sail, tack at the origin, with a mast bend along its luff when one is laid
-// into f_mat, the backstay's base ahead of the tack, and the luff tape offset given.
+// The 3 x 8 rectangle sail, tack at the origin, with a straight mast along its luff when p_mat is
+// set, the backstay's base ahead of the tack, and the luff tape offset given.
 class MastSail : public test::TestSail {
 public:
-    explicit MastSail(float p_luffTapeOffset) {
+    MastSail(float p_luffTapeOffset, bool p_mat) {
         test::lay_flat(*this, 3, 8);
         f_skeleton->SetLuffTapeOffset(p_luffTapeOffset);
+        if (p_mat) {
+            f_mat.ajouter({0, 0, 0});
+            f_mat.ajouter({0, 8, 0});
+        }
     }
     // An empty f_mat stands for a sail without a mast and gives null. Otherwise the pointer refers
     // to this object's own member, so it is valid only while the sail lives.
     const t_polygone_3d* GetpolyCintreMat() const override { return f_mat.GetCount() > 0 ? &f_mat : nullptr; }
     t_vect3 GetBasePataras() const override { return {-1, 0, 0}; }
+
+private:
     t_polygone_3d f_mat;
+};
+
+// A battens plan on a MastSail, its root zone laid over the sail's whole 3 x 8 rectangle. The sail
+// must outlive the plan, which also releases the sail's skeleton when it goes.
+class MastPlan : public t_plan_de_coupe {
+public:
+    explicit MastPlan(MastSail& p_voile) : t_plan_de_coupe(&p_voile, kPlanKindBattens), f_voile(p_voile) {
+        f_arbre_zones = test::polygon_zone(this, test::rectangle_outline(3, 8));
+    }
+    // The zones are released before the skeleton, while the sail they were built on is still
+    // complete.
+    ~MastPlan() {
+        f_arbre_zones.reset();
+        f_voile.f_skeleton.reset();
+    }
+
+private:
+    MastSail& f_voile;
 };
 
 TEST(ZoneDisplays, FullBattensLaidFlatFromTheMast) {
@@ -230,20 +256,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cas);
-        MastSail voile(0.1f);
-        if (r.mat) {
-            voile.f_mat.ajouter({0, 0, 0});
-            voile.f_mat.ajouter({0, 8, 0});
-        }
-        t_plan_de_coupe plan(&voile, kPlanKindBattens);
-        plan.f_arbre_zones = test::polygon_zone(&plan, test::rectangle_outline(3, 8));
+        MastSail voile(0.1f, r.mat);
+        MastPlan plan(voile);
         // Battens are laid at y = 2, then 4, in the order of the row. In the first row the full
         // batten is therefore the one at y = 2, which the node checks below rely on.
         float y = 2.0f;
         for (t_TypeCouture k : r.lattes) {
-            auto s = seam_between(*plan.f_arbre_zones, {0, y, 0}, {3, y, 0}, true);
-            s->SetTypeCouture(k);
-            plan.f_arbre_zones->f_coutures->ajouter(std::move(s));
+            lay_seam(*plan.f_arbre_zones, 0, 3, y, k);
             y += 2.0f;
         }
         t_elt3d_complexe plates;
@@ -258,7 +277,6 @@
         // The batten is 3 long and the luff tape offset 0.1, so the line starting at x = 0 ends at
         // x = 3.1.
         EXPECT_THAT(n.Items(1), NearVec(t_vect3{3.1f, 2, 0}, 1e-3));
-        voile.f_skeleton.reset();
     }
 }
 
@@ -345,13 +363,10 @@
 TEST(PlanDisplays, OutlineNormalsSeamsAndFlatBattensMatchTheReferencePicture) {
     // Made before any gl call below, since those need a current context.
     OffscreenContext context(160, 200);
-    MastSail voile(0.4f);
+    MastSail voile(0.4f, true);
     voile.f_skeleton->Setcouleur_Squelette({230, 200, 40});
-    voile.f_mat.ajouter({0, 0, 0});
-    voile.f_mat.ajouter({0, 8, 0});
     // A battens plan whose root is cut across at y = 4: a full batten below, a short one above.
-    t_plan_de_coupe plan(&voile, kPlanKindBattens);
-    plan.f_arbre_zones = test::polygon_zone(&plan, test::rectangle_outline(3, 8));
+    MastPlan plan(voile);
     t_arbre_zones& racine = *plan.f_arbre_zones;
     racine.Couper_Zone(seam_between(racine, {0, 4, 0}, {3, 4, 0}, true), 0.0f, true);
     t_arbre_zones* bas = racine.Getbranche_a();
@@ -360,16 +375,8 @@
     // a middle above 4 means the two pointers are the wrong way round.
     if (bas->Getcontour_zone()->GetBarycentre_coins()[1] > 4.0f)
         std::swap(bas, haut);
-    const struct {
-        t_arbre_zones* zone;
-        float y;
-        t_TypeCouture kind;
-    } battens[] = {{bas, 2.0f, t_TypeCouture::H_FullBatten}, {haut, 6.0f, t_TypeCouture::H_Batten}};
-    for (const auto& b : battens) {
-        auto s = seam_between(*b.zone, {0, b.y, 0}, {3, b.y, 0}, true);
-        s->SetTypeCouture(b.kind);
-        b.zone->f_coutures->ajouter(std::move(s));
-    }
+    lay_seam(*bas, 0, 3, 2.0f, t_TypeCouture::H_FullBatten);
+    lay_seam(*haut, 0, 3, 6.0f, t_TypeCouture::H_Batten);
     // One flat batten, because the upper one is short, and two normals, one per leaf. Checking
     // counts first gives a clearer failure than a differing picture.
     ASSERT_EQ(plan.GetMaillage_lattesAPlat().Getelements().GetCount(), 1);
@@ -401,10 +408,6 @@
     EXPECT_TRUE(test::matches_reference(context.ReadPixels(),
                                         std::string(TV_ZONES_TEST_DATA) + "/plan_displays_picture.png",
                                         "plan_displays_picture", 8));
-    // The zones are released before the skeleton, while the sail they were built on is still
-    // complete.
-    plan.f_arbre_zones.reset();
-    voile.f_skeleton.reset();
 }
 
 } // namespace
